The JSON members of print events are spelled out by hand in each handler of `write_members`. `Printed`, `Retrying` and `Abandoned` repeat the `jobId` and `configId` pair, and `Alert` and `Recovered` repeat `configId` and `target`. The `Retrying` handler also mixes its member list with the arithmetic that splits the delay into seconds and nanoseconds. A renamed key or a changed order therefore has to be matched in several places. Please have these handlers share what they have in common, and keep the delay arithmetic out of `Retrying`. The JSON must stay exactly the same.

Each overload in `Visitor` writes the members of one event alternative, and several overloads begin with the same calls. `Printed`, `Retrying` and `Abandoned` all write `jobId` from `job_id` and then `configId` from `config_id`. `Alert` and `Recovered` both write `configId` and then `target`. The key texts are plain string literals, so the compiler does not notice if one copy is misspelled or reordered. The result would be an event whose JSON disagrees with that of its siblings.

`Retrying` has a second problem. Most of its body is not about the event at all: it clamps a negative delay, divides by 1'000'000'000, takes the remainder and casts each result to `std::uint64_t`. The members `jobId`, `configId`, `attempts`, `delay` and `error` are hard to pick out around that arithmetic. I want the handler to read as a list of members, with the representation of a duration described in one place of its own.

I add four small helpers to the anonymous namespace, next to `kKinds`. `write_job` and `write_printer` are templates, because the event structs share member names but have no common base. A base struct would be the other way to share the fields, but it would have to go into the header and would affect how the events are initialized elsewhere. A template needs nothing beyond the names `job_id`, `config_id` and `target`, and it is instantiated only for the alternatives that call it. `FailedOver` has `from` and `to` instead of a `config_id`, so it stays as it is.

`write_count` covers the `key(...).uinteger(...)` pair, which occurs for `attempts` in two handlers and again for `secs` and `nanos`. It is tempting to call `field` with the number instead, but `Writer::field` has no integer overload. An unsigned argument would convert to `bool` and select that overload, so three attempts would come out as `true`. The comment on the helper says so, because that mistake compiles without an error. The first three helpers return the writer, so a handler can go on chaining `field` calls after them.

`write_duration` takes over the clamp and the split. The present code keeps a signed count and casts both the quotient and the remainder. I clamp first and cast once, and the division and remainder then work on an unsigned value. The clamp has to stay ahead of the cast, since a negative count converted to unsigned would become a huge number. For a value that is zero or more, signed and unsigned division give the same quotient and remainder, so the result cannot differ.

For a `Retrying` event with a delay of 1.5 seconds, the count is 1500000000. The present lines write `"delay":{"secs":1,"nanos":500000000}`, and the new ones write the same. With a delay of -1 nanosecond, the present lines turn the count into 0 and write `"delay":{"secs":0,"nanos":0}`. The new lines clamp to 0 before the cast and give that same object. The handler still writes the key `delay` itself and passes the writer on, so the helper only has to produce the value.

Member order matters because the output is a stream: whatever is written first comes first in the text. `Printed` therefore calls `write_job` and chains `target` after it, which keeps `jobId`, `configId`, `target`, `attempts` in sequence. It could have used `write_printer` after a separate `jobId`, but then it would no longer share the pair it has in common with `Retrying` and `Abandoned`. In `Abandoned`, `orderNumber` and `reason` follow the shared pair in one chain, in the same order as now.

The existing event tests compare `serialize()` with complete JSON strings, which is the right check for this change, because a wrong key, a changed order or a number written as a boolean all show up there. The cases worth pinning are one event of each alternative, a `Retrying` delay with both whole seconds and a remainder, and a negative delay. I still have to check that the negative delay is among the present cases. No signature changes, so callers such as the worker need no adjustment.

@@ -13,6 +13,34 @@
 // Indexed by the variant's position, so the order must match PrintEvent::Variant: Alert is
 // alternative 2 and gives "alert". A new alternative needs its name at the same place.
 constexpr std::string_view kKinds[] = {"printed", "retrying", "alert", "recovered", "failedOver", "abandoned"};
+
+// Writer::field has no integer overload and would take a number as a bool, so counts go through here.
+json::Writer& write_count(json::Writer& w, std::string_view key, std::uint64_t count) {
+  return w.key(key).uinteger(count);
+}
+
+// The leading members of the events that carry both a job and its config.
+template <class E>
+json::Writer& write_job(json::Writer& w, const E& e) {
+  return w.field("jobId", e.job_id).field("configId", e.config_id);
+}
+
+// The leading members of the events about a printer rather than a job.
+template <class E>
+json::Writer& write_printer(json::Writer& w, const E& e) {
+  return w.field("configId", e.config_id).field("target", e.target);
+}
+
+// A duration as an object: 1.5 seconds is written as secs 1 and nanos 500000000. A negative one
+// becomes zero, since the unsigned cast would turn it into a huge number.
+void write_duration(json::Writer& w, Duration d) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const auto count = static_cast<std::uint64_t>(d.count() < 0 ? 0 : d.count());
+  w.begin_object();
+  write_count(w, "secs", count / kNanosPerSecond);
+  write_count(w, "nanos", count % kNanosPerSecond);
+  w.end_object();
+}
 }
 
 std::string_view PrintEvent::kind() const { return kKinds[v.index()]; }
@@ -21,31 +49,23 @@
   struct Visitor {
     json::Writer& w;
     void operator()(const Printed& e) const {
-      w.field("jobId", e.job_id).field("configId", e.config_id).field("target", e.target);
-      w.key("attempts").uinteger(e.attempts);
+      write_job(w, e).field("target", e.target);
+      write_count(w, "attempts", e.attempts);
       w.field("withSound", e.with_sound).field("orderNumber", e.order_number).field("summary", e.summary);
     }
     void operator()(const Retrying& e) const {
-      w.field("jobId", e.job_id).field("configId", e.config_id);
-      w.key("attempts").uinteger(e.attempts);
-      // A negative delay becomes zero, since the unsigned casts below would turn it into a huge
-      // number. The count is in nanoseconds: 1.5 seconds is 1500000000, written as secs 1 and
-      // nanos 500000000.
-      auto count = e.delay.count() < 0 ? 0 : e.delay.count();
-      w.key("delay").begin_object();
-      w.key("secs").uinteger(static_cast<std::uint64_t>(count / 1'000'000'000));
-      w.key("nanos").uinteger(static_cast<std::uint64_t>(count % 1'000'000'000));
-      w.end_object();
+      write_job(w, e);
+      write_count(w, "attempts", e.attempts);
+      write_duration(w.key("delay"), e.delay);
       w.field("error", e.error);
     }
     void operator()(const Alert& e) const {
-      w.field("configId", e.config_id).field("target", e.target).field("message", e.message);
+      write_printer(w, e).field("message", e.message);
     }
-    void operator()(const Recovered& e) const { w.field("configId", e.config_id).field("target", e.target); }
+    void operator()(const Recovered& e) const { write_printer(w, e); }
     void operator()(const FailedOver& e) const { w.field("jobId", e.job_id).field("from", e.from).field("to", e.to); }
     void operator()(const Abandoned& e) const {
-      w.field("jobId", e.job_id).field("configId", e.config_id).field("orderNumber", e.order_number);
-      w.field("reason", e.reason);
+      write_job(w, e).field("orderNumber", e.order_number).field("reason", e.reason);
     }
   };
   std::visit(Visitor{w}, v);
